The page-image benchmark says it covers each page-image engine, but the GIF engine is missing. The other engines run only with their creation settings, so a slowdown in group 4 fax coding, grey TIFF pages, progressive JPEG or 1-bit BMP output would go unnoticed.

Please measure the GIF engine at 10 and 40 pages. At ten pages, also measure monochrome BMP and GIF, JPEG at quality 75 with and without progressive encoding, and the TIFF compression schemes, with grey pages where that setting matters. Results should be readable without looking up enum values. Existing benchmarks must keep their names and arguments.

The opening comment promises the cost of turning the page into each format, for each page-image engine. The registrations do not quite deliver that. They name the EMF, WMF, BMP, JPEG, PNG and TIFF engines, plus the single-page TIFF variant, but not ToxGIFEngine, even though raster_engines.h declares it beside ToxBMPEngine and ToxJPEGEngine. GIF output has work of its own, because a 24-bit page has to be reduced to 256 colours, so no other engine's figure can stand in for it.

The second gap is in the settings. BM_Pages makes its engine with std::make_unique<T>() and changes nothing, so every engine runs as it is created. For ToxTIFFEngine that means ctLZW, multi-page and colour; for ToxJPEGEngine it means quality 100 without progressive encoding. BM_TiffSinglePages varies only SetMultiPage. The TIFF engine offers five compression types, and three of them write 1-bit pictures through quite different coding, yet none of those three is timed.

The present structure already suggests the solution. RunPages takes a maker, and BM_TiffSinglePages shows that a setting belongs inside that maker, because RunPages goes on to BeginDoc itself. I keep to that pattern, so the page content and the measured sequence are the same for the new cases as for the old ones. Giving RunPages extra parameters for compression or quality would be worse, since it works with ToxCustomGraphicsEngine and those setters belong to the concrete engines.

For TIFF and JPEG I prefer one function with benchmark arguments to one function per combination. RunPages reads only state.range(0), so arguments 1 and 2 are free for the caller to use. The comment above RunPages should say so, because the next person to add a case needs to know that the page count must stay in argument 0. BM_TiffCompression then takes the compression type and the grey flag, and BM_JpegEncoding takes the quality and the progressive flag.

Take the arguments {10, ctCCITT4, 0} as an example. Today no registration reaches that scheme: BM_Pages<ToxTIFFEngine> with argument 10 writes ten LZW-compressed colour pages, and that is the nearest figure available. With the new benchmark, state.range(1) is 4, which is cast back to ctCCITT4, and the maker passes it to SetCompressionType. The arguments appear as pages 10, scheme 4 and grey 0, and the label reads "CCITT4". For {10, ctLZW, 1} the label is "Zip, grey", since TIFFCompressionNames uses "Zip" for ctLZW.

The label matters because a bare 4 in a results table means little. TIFFCompressionNames is indexed by ToxTIFFCompressionType and already holds the names to show, so I use it instead of writing a second list that could drift from the enum. ArgNames makes the remaining numbers readable, which also covers the JPEG cases, where 75 and 1 are clear once they are called quality and progressive.

I leave some combinations out on purpose. ctLZW without grey is exactly what BM_Pages<ToxTIFFEngine> measures at ten pages, so repeating it would only cost run time. Grey applies to ctNone and ctLZW alone, because the other three schemes are black and white anyway. That leaves six TIFF cases. For JPEG I use quality 75 twice, once plain and once progressive, so the pair differs in one setting, while the plain case compares with the existing run at the creation quality of 100.

Monochrome output deserves a small template of its own. ToxBMPEngine and ToxGIFEngine both make SetMonochrome public with a using declaration, so the same body serves both, and the comment has to state that requirement on T. ToxJPEGEngine would satisfy it too, but I do not register it: BMP drops to 1 bit per pixel and GIF to two colours, whereas for JPEG I see no comparable change of output form in its interface. BM_Pages already fits ToxGIFEngine without any change, because that engine has a default constructor and derives from ToxCustomGraphicsEngine.

Page counts follow the question each case answers. GIF in its creation form gets 10 and 40 pages, as BMP, PNG and TIFF do, so growth of the time per page can be seen for it as well. The setting variants get ten pages only, like BM_TiffSinglePages, because they compare encoders with one another. The opening comment should mention these variants so that it describes the whole set. The existing registrations stay as they are, which keeps earlier results comparable by name.

There is no separate unit test to add for a benchmark; the check is that each new registration runs to its end and shows the expected label and arguments. I would also look at the output sizes, since the 1-bit TIFF cases should come out far smaller than the uncompressed colour case. If they do not, the setting is probably not reaching the encoder. The total run time of the binary grows by the new cases, and whether that is acceptable wherever it runs regularly still has to be checked.

@@ -1,6 +1,8 @@
 // A4 pages of text and shapes through each page-image engine into memory: the cost of drawing
 // the page metafile and of turning it into each format. The time per page must not grow with
-// the page count.
+// the page count. Settings that change what the encoder has to do (TIFF compression and grey
+// pages, JPEG quality and progressive encoding, monochrome BMP and GIF) have cases of their own,
+// at ten pages each.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,7 +49,8 @@
 using TEngineMaker = std::function<std::unique_ptr<ToxCustomGraphicsEngine>()>;
 
 // Stream and engine are made anew in each iteration, so `bytes` is the size of one document and
-// the engine's construction is part of the time.
+// the engine's construction is part of the time. Argument 0 of the benchmark is the page count;
+// further arguments are left to the caller, which hands them to its maker.
 void RunPages(benchmark::State& state, const TEngineMaker& make) {
   const int pages = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
@@ -74,6 +77,17 @@
   RunPages(state, [] { return std::make_unique<T>(); });
 }
 
+// T must also make SetMonochrome public, which ToxBMPEngine (1 bit per pixel then) and
+// ToxGIFEngine (two colours then) do.
+template <class T>
+void BM_MonochromePages(benchmark::State& state) {
+  RunPages(state, [] {
+    auto engine = std::make_unique<T>();
+    engine->SetMonochrome(true);
+    return engine;
+  });
+}
+
 // Differs from BM_Pages<ToxTIFFEngine> in SetMultiPage(false) alone. It is set in the maker
 // because RunPages goes on to BeginDoc itself.
 void BM_TiffSinglePages(benchmark::State& state) {
@@ -84,13 +98,57 @@
   });
 }
 
+// Arguments: pages, ToxTIFFCompressionType, grey pages (0 or 1). The label gives the scheme's name,
+// since the argument shows only its number.
+void BM_TiffCompression(benchmark::State& state) {
+  const auto compression = static_cast<ToxTIFFCompressionType>(state.range(1));
+  const bool grey = state.range(2) != 0;
+  RunPages(state, [compression, grey] {
+    auto tiff = std::make_unique<ToxTIFFEngine>();
+    tiff->SetCompressionType(compression);
+    tiff->SetGrayscale(grey);
+    return tiff;
+  });
+  state.SetLabel(std::string(TIFFCompressionNames[static_cast<std::size_t>(compression)]) + (grey ? ", grey" : ""));
+}
+
+// Arguments: pages, quality (1 .. 100), progressive encoding (0 or 1).
+void BM_JpegEncoding(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(1));
+  const bool progressive = state.range(2) != 0;
+  RunPages(state, [quality, progressive] {
+    auto jpeg = std::make_unique<ToxJPEGEngine>();
+    jpeg->SetQuality(quality);
+    jpeg->SetProgressiveEncoding(progressive);
+    return jpeg;
+  });
+}
+
 BENCHMARK(BM_Pages<ToxEMFEngine>)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages<ToxWMFEngine>)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages<ToxBMPEngine>)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonochromePages<ToxBMPEngine>)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pages<ToxGIFEngine>)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonochromePages<ToxGIFEngine>)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages<ToxJPEGEngine>)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncoding)
+    ->ArgNames({"pages", "quality", "progressive"})
+    ->Args({10, 75, 0})
+    ->Args({10, 75, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages<ToxPNGEngine>)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages<ToxTIFFEngine>)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffSinglePages)->Arg(10)->Unit(benchmark::kMillisecond);
+// ctLZW in colour is BM_Pages<ToxTIFFEngine>; grey matters to ctNone and ctLZW only.
+BENCHMARK(BM_TiffCompression)
+    ->ArgNames({"pages", "scheme", "grey"})
+    ->Args({10, ctNone, 0})
+    ->Args({10, ctNone, 1})
+    ->Args({10, ctLZW, 1})
+    ->Args({10, ctRLE, 0})
+    ->Args({10, ctCCITT3, 0})
+    ->Args({10, ctCCITT4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
